In number patterns, a comma placed after the last whole-number placeholder only switches on grouping, so "#,##0," prints the same as "#,##0". Such trailing commas should each scale the value down by a thousand, so that large values can be shown in thousands or millions.

formatSection treats a comma before the point the same way wherever it stands: the branch sets grouping to true. A comma between digit placeholders and one after the last of them therefore mean the same thing. The second position is wasted, and it even adds separators that nobody asked for: 1234567 under "0," comes out as "1,234,567". A caller who wants thousands has to divide the value before formatting, which is impossible where only the pattern can be chosen. The symbol editor reports are such a place, because they hand a variable pattern straight to Format.

The meaning of a comma depends on what follows it, so I count commas and decide later. When another whole-number placeholder arrives, the pending commas turn on grouping and the count returns to zero. Whatever is still pending after the scan is scaling, one division by 1000 per comma. I prefer this to looking ahead from each comma, because a lookahead would have to step over quoted and backslashed text a second time. The division sits next to the percent multiplication and before roundedDigits, so rounding applies to the scaled value.

With the new rule, 1234567 under "0," gives "1235", and under "#,##0,.0" it gives "1,234.6" where it gives "1,234,567.0" today. "#,##0.00" keeps its grouping, because its comma is followed by placeholders. A comma before the first placeholder still groups too. Placeholders after the point must not consume the count, hence the check on point. A section such as ",.00" has no whole-number placeholder, so I leave its value unscaled.

Any existing pattern that ends its whole part with a comma prints differently from now on, so stored patterns and the shared NumberFormat constant still have to be checked for that, although such a comma is unlikely because it adds nothing useful today. Tests should pin down one and two trailing commas, grouping combined with scaling, a quoted suffix as in 0,"k", and the unchanged "#,##0.00" and ",.00". A case of -400 under "0," is also worth having: it should give "0", since roundedDigits reports no negative sign for a value that rounds to zero.

@@ -106,13 +106,16 @@
 };
 
 // Quoted text and backslashed characters become literals. A "0" or "#" before the first "." is a
-// whole-number placeholder, after it a fraction one. A "," before the point turns on grouping and
-// is not printed; "%" multiplies by 100 and is copied. withSign adds "-" for a negative value and
+// whole-number placeholder, after it a fraction one. A "," before a whole-number placeholder turns
+// on grouping; each "," between the last of them and the point divides the value by 1000, so 1234567
+// under "#,##0,.0" gives "1,234.6". Neither comma is printed.
+// "%" multiplies by 100 and is copied. withSign adds "-" for a negative value and
 // is false for the negative and zero sections, which carry their own marks.
 std::string formatSection(double value, std::string_view section, bool withSign) {
     std::vector<Item> items;
     bool point = false, grouping = false, percent = false;
     int intCount = 0, fracCount = 0;
+    int commas = 0;  // commas since the last whole-number placeholder
     for (size_t i = 0; i < section.size(); ++i) {
         const char c = section[i];
         if (c == '"') {
@@ -123,19 +126,26 @@
         } else if (c == '\\' && i + 1 < section.size()) {
             items.push_back({Item::Literal, 0, std::string(1, section[++i])});
         } else if (c == '0' || c == '#') {
+            if (!point && commas > 0) {
+                grouping = true;
+                commas = 0;
+            }
             items.push_back({point ? Item::FracDigit : Item::IntDigit, c, {}});
             ++(point ? fracCount : intCount);
         } else if (c == '.' && !point) {
             items.push_back({Item::Point, 0, {}});
             point = true;
         } else if (c == ',' && !point) {
-            grouping = true;
+            ++commas;
         } else {
             if (c == '%') percent = true;
             items.push_back({Item::Literal, 0, std::string(1, c)});
         }
     }
     if (percent) value *= 100.0;
+    // Commas still pending have no whole-number placeholder after them: they scale.
+    if (intCount > 0)
+        for (; commas > 0; --commas) value /= 1000.0;
     const RoundedDigits r = roundedDigits(value, fracCount);
 
     // Whole-number digits: at least as many as placeholders from the first "0" on.
